`replay --from` and `--until` accept only a plain number of seconds. Anyone who wants a window deep inside a recorded day has to multiply hours and minutes by hand, and a slip silently shows the wrong part of the day. Let both options also take a clock-style time, `M:SS` or `H:MM:SS` in whole seconds, so that `1:30:00` means the same as `5400`. Plain seconds, fractions included, must keep working as they do, and the existing limits must hold for either form. A malformed time should be refused while parsing, and the help should explain the forms.

Both `--from` and `--until` read into a `double` and are guarded by `numberBetween`, with the upper limit at 366 days in seconds. That range shows the awkwardness: the options are meant to reach far into long recordings, yet the only unit is the second. Half past one into the recording has to be typed as 5400, and half past seven as 27000. A wrong product is still a valid number, so nothing warns the user about it.

A clock-style value is refused today. For `--from 1:30:00`, `numberBetween` calls `std::from_chars`, which reads 1 and stops at the colon. Because the text is not consumed to its end, the check fails with "expected a number from 0 to 31622400, got 1:30:00". Text that contains a colon therefore never passes at present, which leaves that notation free to be given a meaning without changing any command line that works now.

The place to do this is parsing. `ReplayArguments` keeps its two values as seconds, and `runReplayJob` should not have to know how the user wrote them. CLI11 already has the right hook: a transform may rewrite the option's text, and CLI11 puts transforms ahead of the checks. So `clockToSeconds` can turn the text into a number of seconds, and the existing `numberBetween` check then judges that number. Neither limit has to be stated a second time.

I considered unit suffixes such as `90m`. They would need a decision about which units exist and whether they combine, while the colon form is familiar and has one obvious reading. Changing `numberBetween` itself would be wrong, because it is a general helper for numeric options and not every number is a time. A separate pair of options would only raise the question of what happens when both pairs are given.

Text without a colon has to pass through untouched. `clockToSeconds` returns at once in that case, so `3600`, `0.5` and plain nonsense such as `abc` reach `numberBetween` exactly as typed and get the same answer or the same message as before. Fractions of a second remain available in that form. The clock form takes whole seconds only, which keeps its grammar small.

With a colon, the text is read field by field into an unsigned integer, and the running total is multiplied by 60 before each field is added. For `1:30:00` the total goes 1, 90, 5400, and the check receives `5400`. The first field may be any size, so `90:00` is also 5400, which suits people who think in minutes. The later fields must have exactly two digits and be at most 59. That makes `1:75` and `1:5` errors instead of guesses, since `1:5` could be meant as five seconds or fifty.

The other malformed cases follow from the same loop. An empty field, as in `:30` or `1:`, gives `std::from_chars` nothing to read. A sign is refused because the target is unsigned and a plus is not accepted either. A fourth field is refused because a colon after the third one is an error. The fields are 32 bits wide and the total 64, so even the largest first field times 3600 does not overflow. A well-formed time can still be out of range: `9000:00:00` becomes 32400000 and `numberBetween` refuses it, quoting the seconds and not the original text, which I find acceptable. `--until 0:00` becomes 0 and falls below the minimum of 0.001, just as `--until 0` does.

The help has to follow, since `SECONDS` as the type name and "so many seconds" in the descriptions would now tell only half of it. I use `TIME` as the type name and neutral descriptions, and put one sentence in the footer that names the accepted forms along with three equal values. One more example shows the clock form in use, while the existing example with 3600 and 7200 stays, because it is still correct.

A test should parse `replay` with `--from 1:30:00`, `--from 90:00` and `--from 5400` and expect the same result from all three. It should also confirm that `0.5` is still accepted, that `1:75`, `1:5`, `1:`, `:30` and `1:00:00:00` are parse errors, and that `--until 0:00` and `--from 9000:00:00` are stopped by the range check. The two clock forms of 5400 matter most, because they pin down that the conversion runs before the check and not after it.

@@ -5,13 +5,44 @@
  */
 #include "tools/ksbeacon/replay/ReplayCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/ksbeacon/options/NumberOption.h"
 #include "tools/ksbeacon/options/RefinementOption.h"
 #include "tools/ksbeacon/replay/ReplayJob.h"
 
 namespace ks::tool {
+
+namespace {
+
+/// Rewrites a time given as M:SS or H:MM:SS into its number of seconds; returns what is wrong with
+/// it, or nothing. Text without a colon is left as it is, for the check that follows.
+std::string clockToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return "";
+  const std::string refusal = "expected seconds, M:SS or H:MM:SS, got " + text;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::uint64_t seconds = 0;
+  for (int field = 0;; ++field) {
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(next, end, value);
+    if (error != std::errc{}) return refusal;
+    // The first field may be of any size, so 90:00 is an hour and a half.
+    if (field > 0 && (rest - next != 2 || value > 59)) return refusal;
+    seconds = seconds * 60 + value;
+    if (rest == end) break;
+    if (*rest != ':' || field == 2) return refusal;
+    next = rest + 1;
+  }
+  text = std::to_string(seconds);
+  return "";
+}
+
+}  // namespace
 
 void addReplayCommand(CLI::App& app, int& code) {
   // Shared so that the callback keeps the arguments alive after this function returns.
@@ -23,11 +54,13 @@
       "day\n"
       "  ksbeacon replay day.ksrec --json | jq .kind              one object per event\n"
       "  ksbeacon replay day.ksrec --from 3600 --until 7200       its second hour\n"
+      "  ksbeacon replay day.ksrec --until 1:30:00                its first hour and a half\n"
       "  ksbeacon replay day.ksrec --documents new/               the same day, other documents\n"
       "  ksbeacon replay day.ksrec --documents new/ --compare     what would have fired otherwise\n"
       "  ksbeacon replay day.ksrec --report day.html              a page to look at\n"
       "  ksbeacon replay day.ksrec --as-scenario day.json         a scenario to edit\n"
       "  ksbeacon replay day.ksrec --expect day.expect.json       hold it against expectations\n"
+      "--from and --until take seconds, M:SS or H:MM:SS: 5400, 90:00 and 1:30:00 are the same.\n"
       "Recordings are made by simulate --record and run --record.\n"
       "Exit codes: 0 it went as it did when it was recorded, 1 it departed or an expectation "
       "failed,\n"
@@ -39,12 +72,15 @@
                    "The recording; with --compare any number of them")
       ->required();
   // Up to 366 days in seconds, which is 31,622,400.
-  command->add_option("--from", arguments->from, "Show events from so many seconds on")
-      ->type_name("SECONDS")
+  // CLI11 runs a transform before the checks, so the limits hold for either form of a time.
+  command->add_option("--from", arguments->from, "Show events from this time on")
+      ->type_name("TIME")
+      ->transform(CLI::Validator(clockToSeconds, ""))
       ->check(numberBetween(0.0, 366.0 * 24 * 3600));
   // At least a millisecond, so a replay of no length is refused while parsing.
-  command->add_option("--until", arguments->until, "End after so many seconds")
-      ->type_name("SECONDS")
+  command->add_option("--until", arguments->until, "End at this time")
+      ->type_name("TIME")
+      ->transform(CLI::Validator(clockToSeconds, ""))
       ->check(numberBetween(0.001, 366.0 * 24 * 3600));
   command
       ->add_option("--documents", arguments->documents,
